Parsing a JSON reply allocates more than the resulting tree needs. Each array and object grows its own list from nothing, a finished array keeps whatever spare capacity that growth left behind, and every object is moved through a second list even when its keys already arrive in order. For a reply with many small rows, this adds up. A finished array or object should take up just the room its contents need, and objects whose keys already ascend should skip the reordering work. The parsed values, key order, handling of repeated keys and error texts must stay as they are.

The builder keeps one Open per container whose end has not been read, and each Open carries a JsonArray, a JsonObject and a key string, although only one of the two vectors is ever filled. Every value is pushed onto the vector of the innermost container. When the container ends, close moves the Open off stack_ and hands its contents to add.

The cost lies in how those vectors grow. Each starts empty and takes one push_back at a time, so it goes through the whole growth sequence again for every container in the text. For an array, the vector that grew this way is the one that ends up in the tree, so its unused capacity stays allocated as long as the tree does.

Take [1,2,3,4,5] with a standard library that doubles capacity. items goes through capacities 1, 2, 4 and 8, which is four allocations, and the finished array keeps three empty slots. Every JsonValue slot holds a variant that has to fit a std::string or a vector, so those empty slots are not small.

Objects pay in a different way. sorted_members takes the grown vector, sorts it, then reserves a second vector of the same size and moves every member across. It does this even for {"a":1,"b":2}, where the sort changes nothing and no key repeats. For {"b":1,"a":2,"b":3} the second vector reserves three slots and ends with two members.

The control client runs the rows of a page through parse_json, so many small containers of similar shape are probably the usual input. That is the worst case for growing each one from nothing. I have no measurements, but the allocations follow directly from the code.

The parser's own events do not help with sizing. start_object and start_array receive a std::size_t, but when text is being read, the element count is not known at the opening bracket, so there is nothing useful to reserve. The exact size is known only at the end of the container, which means the children have to wait somewhere until then.

I therefore let them wait on two stacks shared by the whole parse, items_ for array elements and members_ for object members. An Open shrinks to its object flag and first, the index in the relevant stack where its children begin. Containers nest strictly, so the children of the innermost one are always at the top of their stack. When it closes, take_tail moves everything from first upwards into a vector built from that range and erases the range from the stack. The range has a known length, so the new vector is allocated once at its final size, while the shared stacks keep their capacity for the next container.

Calling shrink_to_fit in close would be a smaller change, but it is a non-binding request, and where it is honoured it adds one more allocation to the growth sequence instead of avoiding it. A std::map per object would give sorted unique keys, but it allocates a node per member and still has to be turned into a JsonObject afterwards.

The key needs some care. Today it sits in the Open until its value arrives. With a shared stack, key can push the member straight away with a null value, and add then fills in members_.back().value. This is correct even when the value is itself a container, because close takes the inner members off members_ before it calls add. In {"a":[1,{"c":2}],"b":3}, the member a is at index 0 and the inner object starts at index 1. Closing the inner object takes c away and pushes the object onto items_. Closing the array then calls add with a at the back of members_ again, which is the member waiting for that array.

The ordering rules have to survive exactly: ascending byte order, with the last of several equal keys kept. sort_members first looks for a neighbouring pair that is not strictly ascending. If there is none, the members are already sorted and unique, so it returns, and that also covers objects with no member or just one. Testing for strict ascent matters, because std::is_sorted alone would accept {"a":1,"a":2} and leave the repeated key in place.

Otherwise it runs the same stable sort and compacts in place. For {"b":1,"a":2,"b":3} the sorted tail is a = 2, b = 1, b = 3. The second b overwrites the value of the first, the leftover member is erased, and take_tail allocates for two members holding a = 2 and b = 3. std::unique would not do here, since it keeps the first of equal neighbours. The ++last != next check avoids moving a member onto itself, which is the case until the first repeated key has been folded.

One cost remains: when a long array closes, its elements exist briefly both as moved-from slots on items_ and in the new vector. A reallocation during today's growth has the same overlap, and long strings hand over their buffers when moved, so I accept it. The stacks belong to the builder, so their spare capacity goes away with the builder and does not stay in the returned tree. stack_ still has one Open per open container, so the refusal of deep nesting keeps its meaning and its text. The only new include is <iterator>, for std::make_move_iterator.

Tests should pin down results rather than capacities, since growth and allocation are up to the standard library. The useful cases are those where the shared stacks could mix levels: an object inside an array inside an object with further members after it, a repeated key whose first value is a container and whose last is a number, and empty containers between filled ones. An object with ascending keys and the same object with its keys shuffled should compare equal, and {"a":1,"a":2} should give a single a with the value 2.

@@ -2,6 +2,7 @@
 // includes its header.
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "ctl/json_value.hpp"
@@ -13,32 +14,46 @@
 // Deeper input is refused before the tree (and the recursive writer) would hold it.
 constexpr std::size_t kMaxJsonDepth = 512;
 
-// A container whose end has not been read yet. The object flag decides whether members or items is
-// filled; key holds the latest member name until its value arrives.
+// A container whose end has not been read yet. Its children wait on a stack that all open
+// containers share, one for members and one for items; the object flag tells which. first is the
+// index of its first child there.
 struct Open {
   bool object = false;
-  JsonArray items;
-  JsonObject members;
-  std::string key;
+  std::size_t first = 0;
 };
 
-// Sorted by key in byte order; of equal keys the last one stays.
-JsonObject sorted_members(JsonObject members) {
+// Moves everything from index first upwards off the stack, into a vector allocated at its final
+// size. The stack keeps its capacity for the next container.
+template <typename T>
+std::vector<T> take_tail(std::vector<T>& stack, std::size_t first) {
+  const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<T> out(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+  stack.erase(begin, stack.end());
+  return out;
+}
+
+// Sorts the members from index first upwards by key in byte order; of equal keys the last one
+// stays.
+void sort_members(std::vector<JsonMember>& stack, std::size_t first) {
+  const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+  // Strictly ascending keys are both sorted and unique, so there is nothing to do. Past this
+  // check there are at least two members.
+  const auto out_of_order = [](const JsonMember& a, const JsonMember& b) { return !(a.key < b.key); };
+  if (std::adjacent_find(begin, stack.end(), out_of_order) == stack.end()) return;
+
   // The sort has to be stable: equal keys stay in input order, which lets the loop below keep the
   // last. {"b":1,"a":2,"b":3} becomes a = 2, b = 3.
-  std::stable_sort(members.begin(), members.end(),
+  std::stable_sort(begin, stack.end(),
                    [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
-  JsonObject out;
-  out.reserve(members.size());
-  for (auto& m : members) {
-    // Equal keys are neighbours after sorting, so comparing with the last member written is
-    // enough.
-    if (!out.empty() && out.back().key == m.key)
-      out.back().value = std::move(m.value);
-    else
-      out.push_back(std::move(m));
+  // Equal keys are neighbours after sorting, so comparing with the last member kept is enough.
+  auto last = begin;
+  for (auto next = begin + 1; next != stack.end(); ++next) {
+    if (last->key == next->key)
+      last->value = std::move(next->value);
+    else if (++last != next)  // no member is moved onto itself
+      *last = std::move(*next);
   }
-  return out;
+  stack.erase(last + 1, stack.end());
 }
 
 // The reader's messages start with an exception tag such as "[json.exception.parse_error.101] ".
@@ -63,7 +78,8 @@
   bool binary(binary_t&) override { return add(nullptr); }  // not produced when parsing text
   bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& v) override {
-    stack_.back().key = std::move(v);
+    // The value stays null until add fills it in.
+    members_.push_back({std::move(v), nullptr});
     return true;
   }
   bool end_object() override { return close(); }
@@ -88,32 +104,35 @@
       error_ = fmt::format("JSON nested more than {} levels deep", kMaxJsonDepth);
       return false;
     }
-    stack_.push_back({});
-    stack_.back().object = object;
+    stack_.push_back({object, object ? members_.size() : items_.size()});
     return true;
   }
   bool close() {
-    // The finished container must leave the stack before add runs, so that it lands in its parent,
-    // or becomes the root when none is open.
-    Open done = std::move(stack_.back());
+    // The finished container and its children must leave the stacks before add runs, so that it
+    // lands in its parent, or becomes the root when none is open.
+    const Open done = stack_.back();
     stack_.pop_back();
-    if (done.object) return add(sorted_members(std::move(done.members)));
-    return add(std::move(done.items));
+    if (!done.object) return add(take_tail(items_, done.first));
+    sort_members(members_, done.first);
+    return add(take_tail(members_, done.first));
   }
   bool add(JsonValue value) {
     if (stack_.empty()) {
       root_ = std::move(value);
     } else if (stack_.back().object) {
-      // The parser reports a key before its value, so the stored key belongs to this value; moving
-      // it out is fine because the next key overwrites it.
-      stack_.back().members.push_back({std::move(stack_.back().key), std::move(value)});
+      // The parser reports a key before its value, and a container that was opened in between has
+      // taken its own members away again, so the last member is the one waiting for this value.
+      members_.back().value = std::move(value);
     } else {
-      stack_.back().items.push_back(std::move(value));
+      items_.push_back(std::move(value));
     }
     return true;
   }
 
   std::vector<Open> stack_;
+  // Children of all open containers, those of the innermost one at the back.
+  std::vector<JsonValue> items_;
+  std::vector<JsonMember> members_;
   JsonValue root_;
   std::string error_;
 };
